When the page in the bridge test app does not report, or reports without one of its answers, the GUI tests say too little. A run without a report fails with the standard error text alone, so a time-out, a crash and a clean exit look the same, and what the app printed is lost. An answer missing from the page's report can take down the whole test program instead of failing one check. Failures should say how the app ended and what it printed, and a missing answer should fail by name while the remaining checks still run.

These tests start a separate program, read its standard output and pick out the JSON line that holds `page`. Everything they check comes from that one line or from the standard error text. The checks are strict enough about the values, but they handle two situations badly: no such line arrives, or it arrives incomplete. Both are likely when a web view misbehaves under a virtual display, and the failure output is then the only evidence.

In the first situation, `run_app` returns an `AppRun` whose `report` is still null, and each test stops at `ASSERT_TRUE(run.report.is_object())`. That assertion streams `run.stderr_text` and nothing else. `run_app` does store the result of `pclose` in `run.status`, but the assertion does not print it. The standard output is collected in a local `text`, which the `std::getline` loop then reuses as its line variable, so the collected output is gone when the function returns.

A hanging page shows what this costs. `timeout` stops the app and exits with 124, and `run.status` holds that as a wait status. If the app wrote nothing to standard error, today's message is the failed condition followed by an empty string. An app that crashes silently gives exactly the same message, and so does an app that exits normally without reporting. With the new lines the hang reads "no report from the page; the app was stopped at the time limit", followed by both output streams.

The second situation is worse. The tests bind `page` as `const json&`, and `operator[]` on a const `json` object requires the key to exist. For a missing key the library asserts, and with assertions compiled out the behaviour is undefined. Suppose the page reports `echo` but not `later`. The check on `page["later"]` then probably aborts the whole test binary, so the remaining checks and the remaining tests give no result at all.

I want that case to be an ordinary failure. `expect_answer` takes the object, the key and the expected value. It asks `contains` first, and for a missing key it records a failure that names the key and dumps what the page did report, then returns. For the page without `later`, the output says that the page reported no "later", and the checks on `twice`, `denied` and the others still run. When the key exists, the helper compares with `EXPECT_EQ` just as the tests do now.

A smaller remedy would be to copy `page` into a non-const `json`, because the non-const `operator[]` inserts null for a missing key. That avoids the abort, but a missing answer would then look like an answer of null. In a bridge test those are different faults: one means that the page script never got that far, the other that the call returned something wrong. `at` would also avoid the abort, but its exception would end the test at the first gap.

Comparing inside a helper has one drawback: gtest reports the line of the helper and not the line of the caller. I therefore add the key to the comparison's failure message as well. Within one test each key is checked once, so the test name and the key together lead straight to the expectation. That seems better to me than a macro, which would keep the line number but make the JSON initialiser lists awkward to pass.

The expected values stay the same expressions, including the `json({...})` wrappers. Brace initialisation in this library decides between array and object from the shape of the list, so rewriting the values into one big table could change their meaning by accident. For plain numbers and strings such as 5000 or 256, the implicit conversion to `json` is enough, and numeric comparison does not depend on whether the parser stored a signed or an unsigned integer.

The flag `second_answer_taken` sits on the report itself and not on the page. Today `get<bool>()` throws when it is missing, which fails the test but names only a type error. `expect_answer` works on any JSON object, so I use it there too with `false` as the expected value. That is just as strict, because a null or a number does not equal a JSON `false`. The only inexact part is the wording "the page reported no", which is close enough since the report is what the page's run produced.

Decoding the status needs some care because the app is not a direct child. `popen` starts a shell, the shell starts `timeout`, and `timeout` starts the app. A crash can therefore arrive as a signal on the process that `pclose` waits for, or as an exit status of 128 plus the signal number. `describe_ending` handles both: a segmentation fault gives signal 11 whether it arrives directly or as 139. The value -1, which is also the initial value of `status`, means that `popen` or `pclose` failed. The macros come from `sys/wait.h`, which belongs to the same POSIX interface as `popen`.

I do not assert that the status is zero. It would be tempting now that the value is readable, but nothing in these lines says how the app exits after a good report, and a web view process may well end untidily. Whether a clean exit is part of the contract has to be checked in the app first. Until then the status explains a missing report and does not decide any result.

Keeping the output means that `AppRun` gets a `stdout_text` member and `run_app` appends to it directly. The loop gets its own line variable, so parsing no longer overwrites what was read. The selection rule does not change: every line is parsed without exceptions, and the last object containing `page` becomes the report. A line that is cut off because the app was killed still fails to parse, but it now appears in the failure message, which is where a half-written report would be noticed.

On a passing run nothing differs, since the same values are compared against the same report. The way to try the new paths is to break things locally: make the page hang, or drop one answer from its report, and read the output. I do not add test cases for the helpers themselves, because two of them only shape failure messages and every existing test already goes through `expect_answer` on its normal path.

@@ -1,6 +1,7 @@
 // Runs bridge_test_app in a real web view (the test runs under a virtual
 // display) and checks what its page got back over each carrier.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -16,8 +17,9 @@
 
 struct AppRun {
   json report;
+  std::string stdout_text;  // all the app printed, the report line included
   std::string stderr_text;  // with the page's console messages
-  int status = -1;
+  int status = -1;          // as pclose gives it
 };
 
 AppRun run_app(const std::string& mode, const std::string& page_extra_env = "") {
@@ -29,61 +31,89 @@
   AppRun run;
   FILE* out = popen(command.c_str(), "r");
   if (!out) return run;
-  std::string text;
   char buffer[4096];
-  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, got);
+  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, out)) run.stdout_text.append(buffer, got);
   run.status = pclose(out);
   std::ifstream err(err_path);
   std::stringstream err_text;
   err_text << err.rdbuf();
   run.stderr_text = err_text.str();
-  for (std::istringstream lines(text); std::getline(lines, text);) {
+  std::istringstream lines(run.stdout_text);
+  for (std::string text; std::getline(lines, text);) {
     json line = json::parse(text, nullptr, false);
     if (line.is_object() && line.contains("page")) run.report = line;
   }
   return run;
 }
 
+// The app runs under a shell and timeout: timeout exits with 124 when it had
+// to stop the app, and a signal n may arrive as the exit status 128 + n.
+std::string describe_ending(int status) {
+  if (status == -1) return "the app could not be started or waited for";
+  if (WIFSIGNALED(status)) return "the app was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the app ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "the app was stopped at the time limit";
+  if (code > 128) return "the app was ended by signal " + std::to_string(code - 128);
+  return "the app exited with status " + std::to_string(code);
+}
+
+// The failure message for a run whose page never reported.
+std::string describe_missing_report(const AppRun& run) {
+  return "no report from the page; " + describe_ending(run.status) + "\nstandard output:\n" + run.stdout_text +
+         "\nstandard error:\n" + run.stderr_text;
+}
+
+// A missing key fails this one check; operator[] on a const json would
+// assert and take the whole test program down.
+void expect_answer(const json& answers, const std::string& key, const json& expected) {
+  if (!answers.contains(key)) {
+    ADD_FAILURE() << "the page reported no \"" << key << "\", only " << answers.dump();
+    return;
+  }
+  EXPECT_EQ(answers.at(key), expected) << "in the answer \"" << key << "\"";
+}
+
 // fetched_raw_kind: how a stored raw message reaches the page ("buffer" over
 // the scheme; "array" of byte values when the fetch itself went by message).
 void expect_common_answers(const json& page, const std::string& fetched_raw_kind) {
-  EXPECT_EQ(page["echo"], json({{"ok", {{"a", 1}, {"s", "é"}}}}));
-  EXPECT_EQ(page["later"], json({{"ok", 14}}));
-  EXPECT_EQ(page["twice"], json({{"ok", "first"}}));
-  EXPECT_EQ(page["denied"], json({{"error", "Command plugin:test|denied not allowed by ACL"}}));
-  EXPECT_EQ(page["noPlugin"], json({{"error", "plugin nothing not found"}}));
-  EXPECT_EQ(page["noCommand"], json({{"error", "Command batch not found"}}));
-  EXPECT_EQ(page["appKey"], json({{"error", "Command do_it not found"}}));
-  EXPECT_EQ(page["args"], json({{"error", "invalid args `value` for command `later`: command later missing required key value"}}));
-  EXPECT_EQ(page["big"], json({{"length", 10241}, {"first", std::string(10241 - 4, 'a')}}));
-  EXPECT_EQ(page["fetchOnce"], json({5000, {{"error", "data not found"}}}));
+  expect_answer(page, "echo", json({{"ok", {{"a", 1}, {"s", "é"}}}}));
+  expect_answer(page, "later", json({{"ok", 14}}));
+  expect_answer(page, "twice", json({{"ok", "first"}}));
+  expect_answer(page, "denied", json({{"error", "Command plugin:test|denied not allowed by ACL"}}));
+  expect_answer(page, "noPlugin", json({{"error", "plugin nothing not found"}}));
+  expect_answer(page, "noCommand", json({{"error", "Command batch not found"}}));
+  expect_answer(page, "appKey", json({{"error", "Command do_it not found"}}));
+  expect_answer(page, "args", json({{"error", "invalid args `value` for command `later`: command later missing required key value"}}));
+  expect_answer(page, "big", json({{"length", 10241}, {"first", std::string(10241 - 4, 'a')}}));
+  expect_answer(page, "fetchOnce", json({5000, {{"error", "data not found"}}}));
   json messages = json::array();
   const int sizes[] = {8191, 8192, 100, 1023, 1024, 3};
   const std::string kinds[] = {"json", "json", "json", "buffer", fetched_raw_kind, "buffer"};
   for (int i = 0; i < 6; ++i) messages.push_back({{"index", i}, {"size", sizes[i]}, {"kind", kinds[i]}});
-  EXPECT_EQ(page["stream"], json({{"messages", messages}, {"end", 6}}));
+  expect_answer(page, "stream", json({{"messages", messages}, {"end", 6}}));
 }
 
 TEST(BridgeInAWebView, SchemeCarrier) {
   AppRun run = run_app("scheme");
-  ASSERT_TRUE(run.report.is_object()) << run.stderr_text;
+  ASSERT_TRUE(run.report.is_object()) << describe_missing_report(run);
   const json& page = run.report["page"];
   expect_common_answers(page, "buffer");
-  EXPECT_EQ(page["raw"], json({0, 1, 2, 255}));
-  EXPECT_FALSE(run.report["second_answer_taken"].get<bool>());
+  expect_answer(page, "raw", json({0, 1, 2, 255}));
+  expect_answer(run.report, "second_answer_taken", false);
   // Nothing switched to the fallback (the console would say so).
   EXPECT_EQ(run.stderr_text.find("IPC custom protocol failed"), std::string::npos) << run.stderr_text;
 }
 
 TEST(BridgeInAWebView, FallbackCarrierWhenThePolicyBlocksTheScheme) {
   AppRun run = run_app("fallback");
-  ASSERT_TRUE(run.report.is_object()) << run.stderr_text;
+  ASSERT_TRUE(run.report.is_object()) << describe_missing_report(run);
   const json& page = run.report["page"];
   expect_common_answers(page, "array");
   // The message carrier is JSON only: a raw payload reaches the command as
   // the array of its byte values, not as bytes.
-  EXPECT_EQ(page["raw"], json({{"error", "expected bytes"}}));
-  EXPECT_FALSE(run.report["second_answer_taken"].get<bool>());
+  expect_answer(page, "raw", json({{"error", "expected bytes"}}));
+  expect_answer(run.report, "second_answer_taken", false);
   const std::string key = run.report["bridge_key"];
   EXPECT_EQ(run.stderr_text.find(key), std::string::npos);
   // The page switched once, with the console warning.
@@ -97,10 +127,10 @@
 // page, and what was stored for it, in place.
 TEST(BridgeInAWebView, ALoadThatNeverCommitsKeepsTheOldPagesChannelEntries) {
   AppRun run = run_app("uncommitted");
-  ASSERT_TRUE(run.report.is_object()) << run.stderr_text;
+  ASSERT_TRUE(run.report.is_object()) << describe_missing_report(run);
   const json& page = run.report["page"];
-  EXPECT_EQ(page["fetched"], 5000);
-  EXPECT_EQ(page["href"], "zarvo://localhost/index.html");
+  expect_answer(page, "fetched", 5000);
+  expect_answer(page, "href", "zarvo://localhost/index.html");
   // Phases as handed to the registry entries: the page's own load, then one
   // that starts and is given up (a failed load finishes too), so no second
   // commit.
@@ -119,11 +149,11 @@
 // commits.  One line on standard error per call, without the presented key.
 TEST(BridgeInAWebView, WrongKeyRequestsAreHeldBoundedAndLetGoAtTheNextCommit) {
   AppRun run = run_app("wrong-key");
-  ASSERT_TRUE(run.report.is_object()) << run.stderr_text;
+  ASSERT_TRUE(run.report.is_object()) << describe_missing_report(run);
   const json& page = run.report["page"];
-  EXPECT_EQ(page["held"], 256);
-  EXPECT_EQ(page["settled"], 0);
-  EXPECT_EQ(page["heldAfterReload"], 0);
+  expect_answer(page, "held", 256);
+  expect_answer(page, "settled", 0);
+  expect_answer(page, "heldAfterReload", 0);
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = run.stderr_text.find("did not match", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 300u);
